`HidDevice::GetReportSize` ignores the Push and Pop items of a HID report descriptor. A descriptor may save its report size and report count with Push, describe some fields with other values, and return to the saved ones with Pop. Today the fields after the Pop are counted with the values set in between, so the computed report length is too short or too long. Fields after a Pop should be counted with the size and count in force at the matching Push, including nested pairs. A Pop without a matching Push should change nothing, and descriptors without these items should give today's lengths.

`GetReportSize` walks the descriptor once and keeps the latest `reportSize` and `reportCount` in two local variables. The tag chain overwrites them on a Report Size or Report Count item, and each main item multiplies them into its bit total. That models most of how HID treats these values, but not all of it: they belong to the global item state, which a descriptor can save with Push and restore with Pop. Neither tag has a branch in the chain or a constant beside the others, so both items pass without effect.

The consequence is a wrong length. Take `75 08 95 06 A4 75 01 95 08 81 02 B4 81 00`: size 8 and count 6, a Push, then size 1 and count 8, an Input item, a Pop and a second Input item. Under the present lines the first Input adds 8 bits. The second also adds 8, because the size and count are still 1 and 8, so the total is 16 bits, or 2 bytes. The device means 8 bits plus 6 fields of 8 bits, which is 56 bits, or 7 bytes. With the saved values restored at `B4`, the second Input adds 48 bits and the total is 7 bytes.

The error can also go the other way. If the block between Push and Pop uses a larger size or count than the saved one, the later fields are counted too large. This matters because `reportLength` in `HidFunctionAttrs` is the length of the reports the gadget function sends, and the input total probably ends up there. A keyboard or mouse with such a descriptor would then be presented to the host with a length that does not fit its reports.

I put the size and count into one small struct, `GlobalItems`, and keep a `std::vector` of saved copies. Push appends the current values and Pop takes the last copy back. A single saved copy would be simpler, but it would break on nested pairs: an inner Push would overwrite what the outer Pop needs. A fixed array would need a depth limit and a rule for exceeding it, whereas the vector can hold at most one entry per descriptor byte, so its growth is already bounded by the input.

A Pop with nothing saved is malformed. I leave the current values alone in that case, so the walk continues exactly as it does now. Returning 0 for the whole descriptor would be stricter, but it would change the answer for input that gets a length today, and the function otherwise tolerates odd descriptors rather than refusing them. For `75 01 95 08 B4 81 02`, the present lines and the new ones both give 8 bits, or 1 byte. A Push that is never popped is equally harmless, since the saved copy is simply dropped when the function returns.

A Push before any size or count saves the starting zeros, so the matching Pop brings zeros back. A main item that follows without new values then adds no bits, because the product is taken only when both factors are above 0. The comment about the product staying within range also remains true, because a restored value is one that an earlier item set, or zero.

Report ID is formally part of the same global state, but I keep it out of the struct. Here `idPending` does not hold an ID value; it marks that the ID's bytes still have to be charged, and the contract of the function is to charge them to the first main item after the ID. Restoring that flag on a Pop could charge one ID twice or not at all, so Push and Pop leave it untouched.

A test should pin the 7-byte example, a nested pair in which each Pop restores its own level, and the unmatched Pop that leaves 1 byte. One more case should place `85 01` before a Push and check that the ID's 8 bits are counted once. The comment above the function says that size and count stay in force until replaced, which stops being the whole truth, so it has to describe the restore as well.

@@ -32,6 +32,17 @@
 constexpr uint8_t kInput = 0x80;
 constexpr uint8_t kOutput = 0x90;
 constexpr uint8_t kFeature = 0xB0;
+constexpr uint8_t kPush = 0xA4;
+constexpr uint8_t kPop = 0xB4;
+
+// The global items that decide how many bits a main item adds. Push saves them together and Pop
+// brings them back. The report ID is not among them: its bytes are charged once, to the first main
+// item after it, whatever is pushed or popped in between.
+struct GlobalItems
+{
+    int64_t reportSize = 0;
+    int64_t reportCount = 0;
+};
 
 // Compares against the room left instead of adding first, since an unsigned sum would wrap to a
 // small total. Totals from a malformed descriptor stick at the maximum.
@@ -150,16 +161,19 @@
     m_functionCount = 0;
 }
 
-// Walks the items once, keeping the latest size and count, which stay in force until replaced. For
-// example 75 01 95 08 81 02 sets size 1 and count 8, and the Input item adds 8 bits, giving 1
-// byte; with 85 01 in front, the ID adds 8 bits more, giving 2 bytes.
+// Walks the items once, keeping the latest size and count, which stay in force until replaced or
+// until a Pop restores the ones saved by its Push. For example 75 01 95 08 81 02 sets size 1 and
+// count 8, and the Input item adds 8 bits, giving 1 byte; with 85 01 in front, the ID adds 8 bits
+// more, giving 2 bytes. In 75 08 95 06 A4 75 01 95 08 81 02 B4 81 00 the second Input item is
+// counted with size 8 and count 6 again, giving 1 + 6 = 7 bytes.
 unsigned HidDevice::GetReportSize(const uint8_t* descriptor, int size, HidReportType_e type)
 {
     if (type < HID_REPORT_INPUT || type > HID_REPORT_FEATURE || !descriptor || size <= 0)
         return 0;
     uint64_t totals[4] = {};  // bits, by HidReportType_e
-    int64_t reportSize = 0;
-    int64_t reportCount = 0;
+    GlobalItems globals;
+    // One entry for each Push not popped yet, so never more than the descriptor has bytes.
+    std::vector<GlobalItems> savedGlobals;
     bool idPending = false;
     unsigned idWidth = 0;
     unsigned lastDataWidth = 0;
@@ -190,9 +204,20 @@
         const uint8_t tag = prefix & 0xFC;
         int mainType = 0;
         if (tag == kReportSize)
-            reportSize = value;
+            globals.reportSize = value;
         else if (tag == kReportCount)
-            reportCount = value;
+            globals.reportCount = value;
+        else if (tag == kPush)
+            savedGlobals.push_back(globals);
+        else if (tag == kPop)
+        {
+            // A Pop without a Push is malformed; the values in force stay.
+            if (!savedGlobals.empty())
+            {
+                globals = savedGlobals.back();
+                savedGlobals.pop_back();
+            }
+        }
         else if (tag == kReportId)
         {
             idPending = true;
@@ -207,8 +232,9 @@
         if (mainType != 0)
         {
             // A size or count with the sign bit set describes no real field.
-            const uint64_t bits = reportSize > 0 && reportCount > 0
-                                      ? static_cast<uint64_t>(reportSize) * static_cast<uint64_t>(reportCount)
+            const uint64_t bits = globals.reportSize > 0 && globals.reportCount > 0
+                                      ? static_cast<uint64_t>(globals.reportSize) *
+                                            static_cast<uint64_t>(globals.reportCount)
                                       : 0;
             // The product itself cannot overflow, as both factors are below 2^31; only the running
             // sum needs the saturation.
